CreationStands misses a deletion in progress when the application database has no creation stamp. Asked about an empty stamp, it reports that the creation stands even while a deletion holds the deletion lock, so work can start on a database whose tables are being dropped. Such a database should be reported as being deleted, just as a stamped one is. Answers for non-empty stamps must stay as they are.

CreationStands gets two facts from one fetched row of kvtable: the stored stamp from field 1, and, where the dialect has a deletionUnderWay expression, the state of the deletion lock from field 2. The assignment to deleting sits in the same block as the one to stored, so it runs only when the stamp's row exists. A database without that row returns nothing to fetch, the lock's state never reaches the client, and deleting stays false. The function takes an empty stamp to match a missing row, so it then answers that the creation stands.

Take a dialect with the expression, no stamp row, an empty stamp, and another session holding the lock. Under the present lines stored is empty, deleting is false and the answer is 1. With the change, the lock is asked about separately, the expression yields something other than 1, deleting becomes true, and the existing refusal for a database being deleted should apply, which returns -1. With the lock free the expression yields 1, deleting stays false and the answer is still 1.

I ask the second question only when no row was found and the stamp is empty. If the caller holds a non-empty stamp and the row is missing, that creation is already gone, and a deletion in progress does not alter that. Asking there as well would turn a definite answer into one that invites a retry. When the row exists, its second field already carries the answer, so the usual case costs no extra statement. A single query that always returns a row, through an aggregate or a scalar subquery, would also work. However, it changes the read for every database and makes a missing row harder to tell from an empty value, so I prefer the small extra statement.

The binding needs care. The dialect's expression expects the lock name at marker :2, because :1 is the key in the combined read. kobdb::Execute binds its values from :1 upwards, and param throws for a marker the text does not have, so it cannot run the expression alone. The kit accepts marker numbers with gaps, so I set the text through kobdb::SetText, which keeps the logging and the refusal in a lost transaction, and then bind :2 directly. The question runs inside the existing try, so a database error in it is stored by the same catch. The order is also right: kvtable is read first, and in a transaction that read probably makes the deletion wait, so the deletion should not be able to finish between the two statements. Outside a transaction, either answer can go stale as soon as it is given.

A test should remove the stamp row, hold the lock named by DeletionLockName from a second session, and expect -1 for an empty stamp, then 1 once the lock is released. It should also expect 0 for a non-empty stamp while the row is missing and the lock is held. This applies only to a dialect that has the expression; elsewhere underWay is null and no second statement runs.

@@ -6,6 +6,27 @@
 #include "kobdb/applicationdatabasetemplate.h"
 #include "sessionlocks.h"
 #include "statement.h"
+
+namespace {
+
+// Whether a deletion of the application database in `schema` holds its
+// deletion lock, asked without a row of kvtable. underWay is the dialect's
+// question (Dialect::deletionUnderWay), which takes the lock's name as :2,
+// since it follows the key's :1 in CreationStands. Alone it has no :1, so
+// the name is bound to its marker here rather than by kobdb::Execute, which
+// binds from :1 on. Throws dbkit::Exception.
+bool DeletionLockHeld(ApplicationDatabaseTemplate& db, const wchar_t* underWay,
+                      const std::wstring& schema) {
+  kobdb::SetText(db, L"select " + std::wstring(underWay));
+  dbkit::Command& command = *db.GetCommand();
+  command.param(2).setText(kobdb::DeletionLockName(schema));
+  command.execute();
+  const bool held = !command.fetchNext() || command.field(1).asInt() != 1;
+  kobdb::FinishResult(db);
+  return held;
+}
+
+}  // namespace
 
 int ApplicationDatabaseTemplate::ReadCreationStamp(std::wstring& stamp) {
   stamp.clear();
@@ -36,6 +57,11 @@
       deleting = underWay && command.field(2).asInt() != 1;
     }
     kobdb::FinishResult(*this);
+    // A database without a stamp has no row to carry the answer about its
+    // deletion, which is then asked for on its own. With a stamp to compare,
+    // the missing row already tells that the creation is gone.
+    if (underWay && !found && stamp.empty())
+      deleting = DeletionLockHeld(*this, underWay, schema);
   } catch (const dbkit::Exception& e) {
     kobdb::StoreError(*this, e);
     // Inside a transaction nothing more can be asked after a failed
